The functions that make tweens reject an empty transform, an empty material and an empty getter or setter, but they accept an end value that is NaN or infinite. The tween is then created normally, and the bad number only appears later in a position, scale, alpha or property, far from the call that passed it. Please have every maker that takes an end value throw EngineError at the call when any component of it is not finite. The message should name the tween function, the component and its value. Finite end values and the existing error texts must stay as they are.

The three helpers behind the makers, `Value`, `OfTransform` and `OfMaterial`, each test their arguments before handing a driver to the system. `Value` refuses an empty getter or setter, and its comment gives the reason: the error should surface at the faulty call and not when the tween first reads or writes. `OfTransform` and `OfMaterial` refuse a null pointer. None of them looks at `end`, although the same argument applies to it.

A non-finite end does real damage because of how a tween computes its values. `ValueDriver` writes `start + (end - start) * t`, so a NaN end makes every written value NaN, even at `t` equal to 0. Infinity is no better. With a start of 2 and an infinite end, progress 0.5 writes infinity, and progress 0 multiplies infinity by zero, which is NaN again. The transform and material drivers probably blend in the same way, so a position, a scale or a `_Fadeness` property ends up with the same garbage.

The damage also appears late. The start value is captured only when the tween starts playing, so after a delay the first bad write can come many frames after the call. By then the stack of the caller is gone, and nothing in the written value says which tween produced it. Throwing inside the maker puts the error back into the code that computed the bad number. When that code runs in an engine callback, the error is probably logged with the object and callback, as other `EngineError`s are.

I considered replacing a bad end with 0, because `TweenSystem` documents that bad timing values become 0. That suits a duration, where 0 simply means finishing at once. For an end value, 0 is a real position or a real alpha, so an object would glide to the origin or a material would turn transparent, and the mistake would look like intended motion. These helpers already answer a bad argument with `EngineError`, so I follow that. I leave `duration` alone, since the system has its own rule for it.

`engine/Math.h` declares `IsFinite` for a `Vec3`, which would cover the transform makers. It only answers yes or no, though, and it has no form for `float`, `Vec2` or `Color`, all of which `To` accepts. I want the message to say which component is wrong, because "x is NaN" usually points straight at the faulty expression. So I add a small loop, `CheckParts`, over named components that uses `std::isfinite`, and a `CheckEnd` overload for each of the four end types. `CheckParts` has its own name so that its braced list never competes with the glm constructors during overload resolution.

For a concrete case, take `MoveX` on a valid transform with a quiet NaN as its end. `OfTransform` receives the vector (NaN, 0, 0), and today its only test is the null check, so it carries on and reads the object's id as if the call were fine. With the new check it throws `MoveX to a non-finite value: end.x = nan`. A call such as `MoveX(t, 5.0f, 1.0f)` sends (5, 0, 0), passes all three component tests and continues exactly as before.

The single-axis makers need no special treatment. They put their value in the matching component and zero in the other two, and zero is finite, so only the component they tween can fail. Uniform `Scale` copies its value to all three components, so a bad value is reported as `end.x`, which is the first one tested. `Fade` and `Float` share `OfMaterial` and pass a plain float, which is reported as `end`. The `To` functions all go through `Value`, so they report themselves as `To`.

Order matters for calls that are wrong in more than one way. I place the new check after the existing one in each helper, so a call with an empty transform and a NaN end still reports the empty transform, with the same text. In `Value` the check comes before `System()`, so a non-finite end without an engine now reports the end value instead of the missing engine. The getter and setter check already takes precedence over the missing engine in the same way. A tween that is later made relative treats its end as an offset, and a non-finite offset is just as unusable, so the check is right there too.

Besides the helpers, the change needs `<cmath>` for `std::isfinite` and `<initializer_list>` for the component list. The opening comment says the makers check their arguments, and I extend that to mention the end value. No signature changes, so callers compile as they do now. The known callers pass constants such as `1.5f` or values like a door's origin, which should be finite.

A test should pin down that `MoveX` with `quiet_NaN()` throws `EngineError` and leaves `ActiveCount()` unchanged. It should do the same for `Fade` with infinity and for `To` with a `Color` whose `a` is NaN, where the message should contain `end.a`. One more case should pass a null transform together with a NaN end and expect the empty transform message. I would use `quiet_NaN()` and not a zero division, because the sign of a computed NaN can vary and would then show up in the text.

@@ -1,13 +1,17 @@
 /*
  * Gives game code its functions for making, killing and counting tweens. The makers check their
  * arguments, wrap the value in a driver and pass it to the engine's TweenSystem, which returns the
- * handle; a bad argument or a missing engine throws EngineError. No start value is read here, as
- * the driver captures it once the tween starts playing. The kill and query functions look for an
- * existing system and answer 0 or false without one.
+ * handle; a bad argument, such as an end value that is NaN or infinite, or a missing engine throws
+ * EngineError. No start value is read here, as the driver captures it once the tween starts
+ * playing. The kill and query functions look for an existing system and answer 0 or false without
+ * one.
  */
 #include "engine/Tweens.h"
 
 #include <fmt/format.h>
+
+#include <cmath>
+#include <initializer_list>
 
 #include "engine/GameObject.h"
 #include "engine/Material.h"
@@ -23,6 +27,36 @@
 // component of end: MoveX to 5 sends kX with {5, 0, 0}.
 constexpr uint8_t kX = 0b001, kY = 0b010, kZ = 0b100, kXYZ = TransformDriver::kAllAxes;
 
+// One component of an end value, with the name error messages give it.
+struct EndPart {
+  const char* name;
+  float value;
+};
+
+// Throws for the first part that is NaN or infinite. Such an end would spoil the values the tween
+// writes, and by the time they show up nothing tells which call passed it.
+void CheckParts(const char* what, std::initializer_list<EndPart> parts) {
+  for (const EndPart& part : parts) {
+    if (!std::isfinite(part.value))
+      throw EngineError(fmt::format("{} to a non-finite value: {} = {}", what, part.name, part.value));
+  }
+}
+
+// One overload for each type of end value. The single-axis functions leave 0 in the components
+// they do not tween, so only their own axis can fail.
+void CheckEnd(const char* what, float end) {
+  CheckParts(what, {{"end", end}});
+}
+void CheckEnd(const char* what, const Vec2& end) {
+  CheckParts(what, {{"end.x", end.x}, {"end.y", end.y}});
+}
+void CheckEnd(const char* what, const Vec3& end) {
+  CheckParts(what, {{"end.x", end.x}, {"end.y", end.y}, {"end.z", end.z}});
+}
+void CheckEnd(const char* what, const Color& end) {
+  CheckParts(what, {{"end.r", end.r}, {"end.g", end.g}, {"end.b", end.b}, {"end.a", end.a}});
+}
+
 TweenSystem& System() {
   TweenSystem* sys = TweenSystem::Current();
   if (!sys) throw EngineError("tweens need a running engine");
@@ -34,6 +68,7 @@
   // Checked now so the error surfaces at the faulty call; an empty std::function would otherwise
   // throw only when the tween first reads or writes its value.
   if (!getter || !setter) throw EngineError("tween getter or setter is empty");
+  CheckEnd("To", end);
   // Without a target the id is null, which the system takes as nothing to guard: the tween runs
   // until it ends or is killed, so whatever the getter and setter capture must live that long.
   return System().Create(std::make_unique<ValueDriver<T>>(std::move(getter), std::move(setter), end),
@@ -43,6 +78,7 @@
 Tween OfTransform(const char* what, Transform* transform, Channel channel, uint8_t axes, const Vec3& end,
                   float duration) {
   if (!transform) throw EngineError(fmt::format("{} on an empty transform", what));
+  CheckEnd(what, end);
   // The game object's id, not the transform's, serves as the target, so killing by game object
   // also ends its transform tweens.
   ObjectId object = transform->gameObject()->id();
@@ -53,6 +89,7 @@
   // Tested before the call below, which reads the material's id for both the driver and the
   // target.
   if (!material) throw EngineError(fmt::format("{} on an empty material", what));
+  CheckEnd(what, end);
   return System().Create(std::make_unique<MaterialDriver>(material->id(), std::move(property), end), material->id(),
                          duration);
 }
